The comparison benchmarks hide what goes wrong. Setup ignores the results of writing the two compiled binaries and of filling and building the decision space, so a setup fault shows up later as a bare "comparison failed" or "decision failed". Those texts and "read failed" carry no result code, and the timing loop carries on after a failure. The nodes counter also shows -1 for any failure, not just an exceeded node budget. A failed benchmark should stop at once and say which step failed, with its result code where there is one, so that a bad run can be diagnosed from its output.

The failures that matter here start in the setup. Bytes calls PLMCfgCompiledBinaryParser::Write and drops the HRESULT, then converts whatever the output buffer holds. The parser's header says that Write leaves the buffer unchanged when it refuses an effectivity, so a refused effectivity becomes an empty ORXBinary. GetPair stores that binary in the cached Pair as if it were good, and nothing in the setup records that anything went wrong.

The decision space has the same problem. GetPair ignores the result of Merge and of Build, and it never compares fa, fb or fx with kInvalidFunction. Every one of those calls can signal failure according to PLMCfgFltDecisionSpace.h. If Sop refuses a literal, the invalid handle goes into Xor, Build may still succeed, and the first sign of trouble is the question asked inside the timing loop of Bare.

Suppose Write refuses the first table with E_INVALIDARG, which is 0x80070057. Today p.a is empty, the comparison service rejects an empty binary, and the output says "comparison failed". That text points at the service, although the fault lies in the data that the benchmark generated. With the new code the same run says "first binary not written (0x80070057)", and the measured call is never made.

The second weakness is in the loops. Service, Bare and Read call SkipWithError and then simply go on. With the ranged form of the loop, the benchmark library expects the function to leave the loop itself, because marking the state as failed does not end the iteration. A failing decision on a large table would therefore be repeated for every remaining iteration, which wastes time and adds no information. Returning straight after SkipWithError is the documented way out.

The third weakness is the text. A decision that runs into the SAT solver's conflict limit returns E_FAIL, while a question on an invalid handle returns E_INVALIDARG, and both print "decision failed" today. These call for quite different responses: the first is about the difficulty of the table, and the second is a bug in the setup. With the code appended, they read "decision failed (0x80004005)" and "decision failed (0x80070057)", which is enough to tell them apart.

I format the code as eight hexadecimal digits because ORXResult.h defines the constants in that form, so a reader can search for the printed value directly. HRESULT is a signed 32-bit integer, so it has to be cast to unsigned before it goes to the %08X conversion. One small function, Failure, builds the text for setup and loops alike, which keeps the wording uniform. I prefer this to a table of names, which would have to follow ORXResult.h whenever a code is added.

For the setup I want the failure to be kept with the pair. GetPair caches its result by size and kind, and many benchmarks share one entry. If GetPair only reported to the benchmark that happened to build the pair, later users of the same entry would be back to the vague message. Storing the text in Pair means that each of them reports the same cause, however the benchmarks are ordered or filtered.

I keep two texts, binaryError and spaceError, instead of one. Service needs only the compiled binaries, and Bare needs only the space and its functions. With a single text, a refused binary would also suppress the bare decision, which could still be measured perfectly well and whose result might help to locate the fault. Read uses the binaries too, so it checks binaryError. It skips even when only the second binary is missing, and I accept that, because the pair is then unsound anyway.

Aborting the process in GetPair is the other obvious choice, since a broken setup is a programming error. I reject it because one bad kind or size would take down the whole run, including pairs that have nothing to do with it. The file already uses SkipWithError for failures, and that mechanism confines the damage to the benchmarks concerned. Throwing an exception would have the same drawback as aborting, and the code around it reports by HRESULT, not by exception.

Bytes now returns the HRESULT and fills an output parameter only on success, which matches the convention of the services it calls. WriteBinaries and BuildSpace stop at their first failure and return its text, or an empty string when all went well. Stopping early matters in BuildSpace: after a failed Merge the table has no criteria to fit, so a complaint about Sop would only be a consequence. The invalid handles have no result code, so their texts name the table without one.

The order of the setup calls stays the same on the successful path: both binaries, then Merge, the two Sop calls, Xor and Build. All of this happens before the timing loop, as it does today, and the new checks at the top of each benchmark also run before it. Inside the loops the only test is still FAILED(hr), as at present, and the string is built only once a call has failed. The measured figures should therefore be unaffected.

The nodes counter in Bare needs some care. NodeCount returns E_OUTOFMEMORY when the functions need more nodes than the budget allows, and that is an ordinary outcome for the larger tables, so the counter must go on showing -1 there. Any other failure is shown as -1 today too, and that is misleading. I report it as an error instead. With 0x8007000E the output is as before; with 0x80070057 it becomes "node count failed (0x80070057)".

Service also ignores the result of list.Append. A failed append would leave the list empty, the comparison would succeed on nothing, and the loop would time an empty call, with the answer counter at -1. That is the worst kind of fault in a benchmark, because it yields a plausible but meaningless time. It can only happen when memory runs out, but the check costs one branch before the loop. I leave the answer counter itself alone.

There is no convenient way to provoke these failures from the command line, so a check has to be made by temporarily spoiling the input. Giving a literal in Row a criterion beyond the table should make Bare report that the first table does not fit the criteria, and the service benchmarks should report a binary that was not written. An unspoiled run should show the same benchmark names and the same counters as now. It is also worth confirming that the largest tables still show -1 nodes where the budget is exceeded, and no error.

@@ -13,11 +13,15 @@
 //               (PLMCfgFltDecisionSpace) built beforehand.
 // Read measures one binary read afresh, which the comparisons' per-thread
 // reading cache spares after a thread's first read.
+// A benchmark whose setup or measured call fails stops there and is reported as
+// an error naming the failed step, with its result code where it has one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include "ORXCfgExpressionComparisonServices.h"
 #include "ORXCfgTypesConversionServices.h"
@@ -141,10 +145,19 @@
   return eff;
 }
 
-ORXBinary Bytes(const PLMCfgFltEffectivity& in_eff) {
+// The text of a failed step: "<in_what> (0x<result code>)".
+std::string Failure(const char* in_what, HRESULT in_hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(in_hr));
+  return std::string(in_what) + " (" + code + ")";
+}
+
+// The compiled binary of in_eff; out_bytes is unchanged on failure.
+HRESULT Bytes(const PLMCfgFltEffectivity& in_eff, ORXBinary& out_bytes) {
   PLMCfgBioBufferOut out;
-  PLMCfgCompiledBinaryParser::Write(in_eff, out);
-  return ORXCfgTypesConversionServices::ConvertBinary(out);
+  const HRESULT hr = PLMCfgCompiledBinaryParser::Write(in_eff, out);
+  if (SUCCEEDED(hr)) out_bytes = ORXCfgTypesConversionServices::ConvertBinary(out);
+  return hr;
 }
 
 struct Pair {
@@ -152,7 +165,35 @@
   // Pre-built forms for the bare decision.
   PLMCfgFltDecisionSpace space;
   PLMCfgFltFunction fa = kInvalidFunction, fb = kInvalidFunction, fx = kInvalidFunction;
+  // What failed in the setup, empty when nothing did: of a and b, and of the
+  // space and its functions. A benchmark checks the one it depends on.
+  std::string binaryError, spaceError;
 };
+
+// Writes the pair's two binaries; gives the first failure's text, or an empty one.
+std::string WriteBinaries(const PLMCfgFltSop& in_a, const PLMCfgFltSop& in_b, Pair& io_pair) {
+  HRESULT hr = Bytes(Effectivity(in_a), io_pair.a);
+  if (FAILED(hr)) return Failure("first binary not written", hr);
+  hr = Bytes(Effectivity(in_b), io_pair.b);
+  if (FAILED(hr)) return Failure("second binary not written", hr);
+  return std::string();
+}
+
+// Fills and builds the pair's space; gives the first failure's text, or an empty one.
+std::string BuildSpace(const PLMCfgFltSop& in_a, const PLMCfgFltSop& in_b, Pair& io_pair) {
+  PLMCfgFltRemap r;
+  HRESULT hr = io_pair.space.Merge(Criteria(), r);
+  if (FAILED(hr)) return Failure("criteria not merged", hr);
+  io_pair.fa = io_pair.space.Sop(in_a);
+  if (io_pair.fa == kInvalidFunction) return "first table does not fit the criteria";
+  io_pair.fb = io_pair.space.Sop(in_b);
+  if (io_pair.fb == kInvalidFunction) return "second table does not fit the criteria";
+  io_pair.fx = io_pair.space.Xor(io_pair.fa, io_pair.fb);
+  if (io_pair.fx == kInvalidFunction) return "exclusive-or of the tables not made";
+  hr = io_pair.space.Build();
+  if (FAILED(hr)) return Failure("decision space not built", hr);
+  return std::string();
+}
 
 Pair& GetPair(size_t in_literals, Kind in_kind) {
   static std::map<std::pair<size_t, int>, std::unique_ptr<Pair>> cache;
@@ -160,14 +201,8 @@
   if (!p) {
     p = std::make_unique<Pair>();
     const PLMCfgFltSop a = Table(in_literals, 1), b = Other(a, in_kind, in_literals);
-    p->a = Bytes(Effectivity(a));
-    p->b = Bytes(Effectivity(b));
-    PLMCfgFltRemap r;
-    p->space.Merge(Criteria(), r);
-    p->fa = p->space.Sop(a);
-    p->fb = p->space.Sop(b);
-    p->fx = p->space.Xor(p->fa, p->fb);
-    p->space.Build();
+    p->binaryError = WriteBinaries(a, b, *p);
+    p->spaceError = BuildSpace(a, b, *p);
   }
   return *p;
 }
@@ -176,8 +211,16 @@
   Pair& p = GetPair(static_cast<size_t>(state.range(0)), in_kind);
   PLMCfgEeSemanticOptions opt;
   opt.nodeBudget = in_budget;
+  if (!p.binaryError.empty()) {
+    state.SkipWithError(p.binaryError.c_str());
+    return;
+  }
   ORXListValORXBinary list;
-  list.Append(p.b);
+  const HRESULT hrList = list.Append(p.b);
+  if (FAILED(hrList)) {
+    state.SkipWithError(Failure("second binary not listed", hrList).c_str());
+    return;
+  }
   ORXListValORXBoolean ans;
   const PLMCfgExpressionView v = PLMCfgExpressionView_Source;
   const PLMCfgComparisonMode m = PLMCfgComparisonMode_ValidConfigurations;
@@ -185,7 +228,10 @@
     HRESULT hr = in_q == kEqual     ? ORXCfgExpressionComparisonServices::IsEqual(p.a, list, v, v, ans, m, m, opt)
                  : in_q == kInclude ? ORXCfgExpressionComparisonServices::IsIncluding(p.a, list, v, v, ans, m, m, opt)
                                     : ORXCfgExpressionComparisonServices::IsIntersect(p.a, list, v, v, ans, m, m, opt);
-    if (FAILED(hr)) state.SkipWithError("comparison failed");
+    if (FAILED(hr)) {
+      state.SkipWithError(Failure("comparison failed", hr).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ans);
   }
   state.counters["answer"] = ans.Size() == 1 ? ans[1] : -1;
@@ -193,30 +239,51 @@
 
 void Bare(benchmark::State& state, Q in_q, Kind in_kind) {
   Pair& p = GetPair(static_cast<size_t>(state.range(0)), in_kind);
+  if (!p.spaceError.empty()) {
+    state.SkipWithError(p.spaceError.c_str());
+    return;
+  }
   const PLMCfgEeSemanticOptions opt;
   bool yes = false, bySat = false;
   for (auto _ : state) {
     HRESULT hr = in_q == kEqual     ? p.space.Equivalent(p.fa, p.fb, opt, yes, &bySat)
                  : in_q == kInclude ? p.space.Implies(p.fb, p.fa, opt, yes, &bySat)
                                     : p.space.Intersects(p.fa, p.fb, opt, yes, &bySat);
-    if (FAILED(hr)) state.SkipWithError("decision failed");
+    if (FAILED(hr)) {
+      state.SkipWithError(Failure("decision failed", hr).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(yes);
   }
   state.counters["answer"] = yes;
   state.counters["sat"] = bySat;
-  // Nodes a BDD decision makes for this pair (both sides and their exclusive-or).
+  // Nodes a BDD decision makes for this pair (both sides and their exclusive-or);
+  // -1 beyond the node budget, which is no error.
   size_t nodes = 0;
-  state.counters["nodes"] = SUCCEEDED(p.space.NodeCount({p.fx}, opt, nodes)) ? static_cast<double>(nodes) : -1;
+  const HRESULT hrNodes = p.space.NodeCount({p.fx}, opt, nodes);
+  if (FAILED(hrNodes) && hrNodes != E_OUTOFMEMORY) {
+    state.SkipWithError(Failure("node count failed", hrNodes).c_str());
+    return;
+  }
+  state.counters["nodes"] = SUCCEEDED(hrNodes) ? static_cast<double>(nodes) : -1;
 }
 
 // One compiled binary read afresh (checksum, table digest, parse): what a
 // comparison pays for a binary its thread has not read lately.
 void Read(benchmark::State& state) {
   Pair& p = GetPair(static_cast<size_t>(state.range(0)), kRewritten);
+  if (!p.binaryError.empty()) {
+    state.SkipWithError(p.binaryError.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<PLMCfgBioBuffer> buf(PLMCfgBioBuffer::CreateView(p.a.Data(), p.a.Size()));
     PLMCfgInObject* obj = nullptr;
-    if (FAILED(PLMCfgCompiledBinaryParser::Read(*buf, obj))) state.SkipWithError("read failed");
+    const HRESULT hr = PLMCfgCompiledBinaryParser::Read(*buf, obj);
+    if (FAILED(hr)) {  // obj is null then
+      state.SkipWithError(Failure("read failed", hr).c_str());
+      return;
+    }
     delete obj;
   }
 }
